The `tevlor` command tests remove their temporary folder only in the last statement of each test. A fatal assertion or an exception skips that statement, so the folder stays in the temporary directory and nothing says where. A test whose checks merely report a failure deletes the model, log and results that would explain it.

Test folders should go when their test ends, however it ends. Setting `QV_TEST_KEEP_FAILED` to a non-empty value should keep a failed test's folders. Any folder left behind should be named in the test output. These rules should have test cases too.

Seven tests in this file end with `fs::remove_all(folder)`, written by hand as the last statement of the body. That only works when control reaches the last statement. Two ordinary kinds of failure prevent it, and a third kind reaches it when I would rather it did not.

The first kind is a fatal assertion. In the channel test, `ASSERT_TRUE(solids.contains("Block"))` stands a few lines above the cleanup. If the mesh has no solid called Block, the macro returns from the test body and the folder stays on disk. The second kind is an exception. The long pipe test calls `nlohmann::json::parse(outside.out)` close to its end, and a probe that printed something other than JSON makes that call throw, so the cleanup is skipped again.

The third kind is the opposite case. `EXPECT_EQ(summaries, 1u)` in the slot test records a failure and carries on, so the next statement deletes the folder in which the run worked. Its log and results are probably the first things I would want to open after such a failure. So today the kind of assertion decides whether the files survive, and nobody chose that rule.

What I want is one rule with one switch. A folder goes at the end of its test, whatever the result. If the developer sets `QV_TEST_KEEP_FAILED`, the folders of a failed test stay and their paths are printed. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to googletest and a test runner often stands between the developer and the binary.

The obvious tool is a guard object whose destructor removes the folder. It would handle the fatal assertion, since returning from the body runs destructors. It does not suit the switch, though. When `json::parse` throws, the destructor runs during unwinding, before googletest has caught the exception and recorded the failure. A guard that asks whether the test has failed would hear no at that moment, and it would delete exactly the files I asked to keep.

A googletest event listener avoids that. `OnTestEnd` runs after the test body is over and after any caught exception has been recorded, and `info.result()->Failed()` then gives the final result. It also leaves the call sites simpler: a test still asks `NewFolder` or `CopyExample` for an `fs::path` and uses it as before, and the seven closing `fs::remove_all(folder)` statements have no job any more. They have to go, because a removal left in a body would defeat the switch after a non-fatal failure.

The listener is `SFolderSweep`. It holds the list of folders made by the running test, and `NewFolder` puts each folder on that list as soon as `mkdtemp` returns it. `CopyExample` probably gets its folder from `NewFolder`, as its comment about a new temporary folder suggests, so a copy that throws halfway is cleaned up as well. The listener is appended while the file's static objects are initialised, which is also when the `TEST` macros register their tests, and googletest owns it from then on.

I keep the decision separate from the event. `Finish(failed, keep_failed)` removes or keeps the folders, clears the list and returns the folders that still exist. `OnTestEnd` only supplies the two booleans and prints what comes back. That split matters for testing, because I cannot let a real test fail in order to see what happens after a failure, but I can call `Finish(true, true)` on a local sweep.

Take the channel test with a folder `/tmp/tvcmAb12Cd` and a mesh that lacks Block. Under the present lines the assertion returns, the removal is never reached, and `/tmp/tvcmAb12Cd` stays without a word about it. Under the new lines `OnTestEnd` calls `Finish(true, false)` when the variable is unset, and the folder is removed. With `QV_TEST_KEEP_FAILED=1` it calls `Finish(true, true)`, the folder stays, and the output contains `MeshinfoNamesSolidsByBody: files left in /tmp/tvcmAb12Cd`.

Take the slot test with `summaries` equal to 2. Today the expectation fails and the next statement deletes the folder. With the variable set, the folder now survives and its path is printed next to the failure. With the variable unset it is deleted as before. A test that passes always loses its folders, even with the variable set, so leaving the variable exported in a shell does not fill the temporary directory during good runs.

One behaviour changes at the edge. The present `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be removed fails the test. In the listener I use the `std::error_code` overload, because throwing out of an event callback would land outside any test. A folder that resists removal is still found by `fs::exists` and reported with the same line, so it is not silently forgotten, but it no longer turns a good test red. None of the checks on `tevlor` itself depends on that.

An empty value of the variable counts as unset, because some shells and runner configurations can only blank a variable and not remove it. Any other value keeps the files, including `0`. I accept that for the sake of a rule that fits in one sentence, and the comment on the struct states it.

The new cases should pin down the four combinations of failed and keep, with one empty folder and one that holds an example, since a plain non-recursive remove would handle only the empty one. They should also check that a folder which is already gone is not reported, that `NewFolder` and `CopyExample` both register what they make, and that the list holds nothing from an earlier test. The reading of the variable needs its own case for unset, empty and set, and that case must restore the developer's own value afterwards.

In those cases I compare sizes, counts and booleans and never pass an `fs::path` to `EXPECT_EQ`. A path is a container of paths, and some googletest versions recurse without end when they try to print one. The folders that the new cases make come from `NewFolder` too, so the shared listener clears them if a case goes wrong halfway. What these cases do not prove is the printed line itself, which I would check once by hand by breaking an expectation with the variable set.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +36,51 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr char kKeepFailed[] = "QV_TEST_KEEP_FAILED";
+
+// The folders the running test made. They are removed when the test ends,
+// however it ends. With QV_TEST_KEEP_FAILED set to a non-empty value those
+// of a failed test stay. The output names every folder left behind.
+struct SFolderSweep : testing::EmptyTestEventListener {
+  std::vector<fs::path> folders;
+
+  static bool KeepFailed() {
+    const char* const value = getenv(kKeepFailed);
+    return value != nullptr && *value != '\0';
+  }
+
+  // Removes the folders, unless the test failed and such folders are to be
+  // kept, and forgets them. Returns those that still exist.
+  std::vector<fs::path> Finish(bool failed, bool keep_failed) {
+    std::vector<fs::path> left;
+    for (const fs::path& folder : folders) {
+      std::error_code error;
+      if (!(failed && keep_failed)) fs::remove_all(folder, error);
+      if (fs::exists(folder, error)) left.push_back(folder);
+    }
+    folders.clear();
+    return left;
+  }
+
+  // Runs after an exception from the test is recorded as its failure, which
+  // a destructor in the test's body would be too early for.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    for (const fs::path& folder : Finish(info.result()->Failed(), KeepFailed()))
+      std::printf("%s: files left in %s\n", info.name(), folder.c_str());
+  }
+};
+
+// The sweep of this file's tests; googletest owns it.
+SFolderSweep* const g_sweep = [] {
+  auto* const sweep = new SFolderSweep;
+  testing::UnitTest::GetInstance()->listeners().Append(sweep);
+  return sweep;
+}();
+
+// Makes a temporary folder; the end of the running test removes it.
 fs::path NewFolder(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  return mkdtemp(pattern.data());
+  return g_sweep->folders.emplace_back(mkdtemp(pattern.data()));
 }
 
 // Copies a bundled example into a new temporary folder.
@@ -119,7 +163,6 @@
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_TRUE(Has(run.err, "tevlor")) << run.err;
   }
-  fs::remove_all(folder);
 }
 
 // A calculation without a mesh fails with exit code 1 and says why on
@@ -130,7 +173,6 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Has(run.err, "tevlor: the calculation failed or was stopped: UNABLE TO OPEN FLD FILE")) << run.err;
   EXPECT_TRUE(Has(run.err, "tevlor mesh " + folder.string())) << run.err;
-  fs::remove_all(folder);
 }
 
 // The channel's mesh names its solids after the project's bodies.
@@ -146,7 +188,6 @@
   ASSERT_TRUE(solids.contains("Block")) << solids;
   EXPECT_NEAR(solids["Block"].get<double>(), 3.2e-6, 1e-9);
   EXPECT_TRUE(solids.contains("Channel")) << solids;
-  fs::remove_all(folder);
 }
 
 // Lines the terminal keeps: the progress bar redrawn in place is one.
@@ -173,7 +214,6 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(Has(run.out, "[monitor] notice")) << run.out;
   EXPECT_GT(TerminalLines(run.out).size(), 60u);
-  fs::remove_all(folder);
 }
 
 // One run of the pipe on a terminal (a run takes seconds, so what it shows
@@ -249,7 +289,6 @@
     EXPECT_EQ(none["pressure"].get<double>(), 100000.0);
     EXPECT_EQ(none["outside"].get<double>(), 1.0);
   }
-  fs::remove_all(folder);
 }
 
 // Off a terminal (output to a file or a pipe) the run shows the same
@@ -272,7 +311,6 @@
                                   "  results: " + (folder / "pipe.fld").string() + "\n"})
     EXPECT_TRUE(Has(block, part)) << part << "\n" << block;
   EXPECT_EQ(lines.back(), "  results: " + (folder / "pipe.fld").string());
-  fs::remove_all(folder);
 }
 
 // The slot's goal is its largest velocity: the rows and the summary show
@@ -292,7 +330,66 @@
   }
   EXPECT_GT(rows, 0u) << run.out;
   EXPECT_EQ(summaries, 1u) << run.out;
+}
+
+// A test's folders stay only if it failed and keeping them is asked for.
+TEST(TevlorCommandFolders, StayOnlyAfterAFailureAndOnRequest) {
+  const struct {
+    bool failed, keep_failed, stay;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failed ? "failed" : "passed") + (c.keep_failed ? ", keep" : ", do not keep"));
+    const fs::path empty = NewFolder("tvcf");
+    const fs::path example = CopyExample("pipe");
+    ASSERT_TRUE(fs::exists(empty));
+    ASSERT_FALSE(fs::is_empty(example));
+    SFolderSweep sweep;
+    sweep.folders = {empty, example};
+    EXPECT_EQ(sweep.Finish(c.failed, c.keep_failed).size(), c.stay ? 2u : 0u);
+    EXPECT_EQ(fs::exists(empty), c.stay);
+    EXPECT_EQ(fs::exists(example), c.stay);
+    EXPECT_TRUE(sweep.folders.empty());
+  }
+}
+
+// A folder the test removed itself is not reported as left behind.
+TEST(TevlorCommandFolders, AFolderAlreadyGoneIsNotReported) {
+  const fs::path folder = NewFolder("tvcf");
   fs::remove_all(folder);
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "passed");
+    SFolderSweep sweep;
+    sweep.folders.push_back(folder);
+    EXPECT_TRUE(sweep.Finish(failed, true).empty());
+  }
+}
+
+// The sweep knows each folder of the running test and none of an earlier one.
+TEST(TevlorCommandFolders, TheSweepKnowsTheRunningTestsFolders) {
+  EXPECT_TRUE(g_sweep->folders.empty());
+  const fs::path empty = NewFolder("tvcf");
+  const fs::path example = CopyExample("pipe");
+  const std::vector<fs::path>& known = g_sweep->folders;
+  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(std::count(known.begin(), known.end(), empty), 1);
+  EXPECT_EQ(std::count(known.begin(), known.end(), example), 1);
+}
+
+// Unset and empty both mean that nothing is kept.
+TEST(TevlorCommandFolders, ANonEmptyVariableAsksToKeep) {
+  const char* const value = getenv(kKeepFailed);
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  unsetenv(kKeepFailed);
+  EXPECT_FALSE(SFolderSweep::KeepFailed());
+  setenv(kKeepFailed, "", 1);
+  EXPECT_FALSE(SFolderSweep::KeepFailed());
+  setenv(kKeepFailed, "1", 1);
+  EXPECT_TRUE(SFolderSweep::KeepFailed());
+  if (was_set)
+    setenv(kKeepFailed, before.c_str(), 1);
+  else
+    unsetenv(kKeepFailed);
 }
 
 }  // namespace
